When keying a database connection fails, the DatabaseError can carry a message that does not match its code, such as "not an error" or the text of an earlier failure. The message should describe the same failure as the code, so that a failed unlock or migration can be diagnosed.

When `result` is not `SQLITE_OK`, `applyRawKey` throws a `DatabaseError` built from two sources: the code is `result`, but the message is whatever `sqlite3_errmsg` says about the connection. These agree only if the failing call also recorded its error on the connection handle. `sqlite3_key` is a codec entry point rather than a statement, and it can probably return a failure from setting up the codec without recording it there. The message then describes the connection's last recorded state instead of the keying failure.

Suppose keying returns `SQLITE_NOMEM`, which is 7, while the handle still records success. Today the exception has code 7 and the text "not an error". With the new lines, the recorded code 0 differs from 7, so the text comes from `sqlite3_errstr(7)` and reads "out of memory". If the handle instead holds `SQLITE_BUSY` from an earlier call, today's text is about a locked database, and the new text is again "out of memory".

I could always use `sqlite3_errstr`, which would be simpler, but it would discard the more specific message in the cases where SQLite did record the failure. So I keep `sqlite3_errmsg` when the recorded code matches `result`, and fall back to the code's own text otherwise. The comparison uses the low eight bits of both values, because one side may be an extended code and the other a primary one. For example, 266 is an extended form of `SQLITE_IOERR`, which is 10, and both reduce to 10. An older error with the same primary code would still supply its message, but that text at least belongs to the same class of failure as the code.

The exception type and its code stay as they are, so callers that open, migrate or encrypt a database need no change. A real `sqlite3_key` failure is hard to provoke, so a test would probably need a way to make the codec's setup fail. It should pin down that the code is the returned one and that the message is not "not an error".

@@ -31,6 +31,18 @@
     const QString name = QString::fromLatin1(status == 0 && readable ? readable : typeid(error).name());
     std::free(readable);
     return name;
+}
+
+// What to say of a keying step that returned `result`. sqlite3_key can fail without recording the
+// error on the connection, whose own message is then "not an error" or that of an earlier call;
+// the result code's general text is the right one in that case.
+QString keyingFailureText(sqlite3* db, int result) {
+    // Either side may be an extended code; its low byte is the primary one.
+    constexpr int primaryCodeMask = 0xff;
+    const int recorded = sqlite3_errcode(db);
+    if ((recorded & primaryCodeMask) == (result & primaryCodeMask))
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(result));
 }
 
 }  // namespace
@@ -115,7 +127,7 @@
     OPENSSL_cleanse(literal.data(), literal.size());
     if (result == SQLITE_OK)
         return;
-    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(connection.handle())), result);
+    throw DatabaseError(keyingFailureText(connection.handle(), result), result);
 }
 
 namespace sql_cipher_internal {
